Building an index key copies the same few bytes several times. Each column's value is rearranged in a buffer of its own, copied behind its flag byte into a second buffer, and copied again into the row's key. Binary values also allocate one small buffer for every eight bytes. indexKey runs for the old and new values whenever rows change, so this is wasted work on the write path. Please have the rearranged bytes written straight into the finished key. Key bytes, errors and the signatures of indexKey and indexColumnKey must stay exactly as they are.

The present helpers are all value-returning. integerKey, floatKey, numericKey and binaryKey each build a fresh Bytes, and indexColumnKey stores the result in body. It then creates key with the flag byte, copies body behind it and returns that vector. indexKey receives the vector as part and copies it once more into the row's key. The rearrangement is cheap, but the bytes pass through three vectors before they rest in the one that matters.

A Long column shows this best. For the value 2, encodeField gives 02 00 00 00, and reversed makes a new vector, 00 00 00 02. Flipping the sign bit gives 80 00 00 02. That becomes body, is copied behind 7F into key, and is finally copied into the row's key as 7F 80 00 00 02. Four bytes of payload take one reversal and two further copies.

binaryKey is worse in proportion, because it allocates a segment vector on every pass of its loop. Ten bytes ascending need two segment vectors for 18 bytes of output, and a longer value needs one more for every further eight bytes. The segment exists only so that padding and inversion can work on it alone, and an offset into the output serves equally well.

This matters because of where the function sits. The table's index write code calls indexKey for the old values and again for the new values of a row, once per index it handles. Creating a database image uses it too. None of those callers wants the intermediate vectors; they want the finished key.

I want the helpers to take the key under construction and append to it. The alternative that changes least is to call reserve on the vectors, but that only reduces regrowth and leaves the copies and the per-segment vectors in place. Another is to move part into the row's key when that key is still empty. It would help only the first column of each key and would add a special case to the loop. Appending removes the cause, though it makes the code a little longer.

The real risk of appending is that index 0 stops meaning the start of this column. Today key[0] in integerKey and floatKey is the value's top byte, because the vector is its own. In a shared buffer key[0] is the flag byte of the first column. So each helper that goes back to change a byte records key.size() before it writes and uses that offset. For the same reason I drop the default of 0 on invert's from parameter: a call that forgot it would silently invert earlier columns, whereas now it fails to compile.

A two-column key makes that concrete. Take an ascending Long 2 followed by an ascending Double -1.0. The first part is 7F 80 00 00 02. The double reversed is BF F0 and six zeros; its top bit is set, so all eight bytes are inverted to 40 0F and six FF bytes. Today the inversion happens in a separate vector. Afterwards the key already holds six bytes, the Long part and the second 7F, so start is 6 and the inversion covers positions 6 to 13. The result is 7F 80 00 00 02 7F 40 0F FF FF FF FF FF FF either way.

numericKey currently creates 17 bytes, fills positions 1 to 16, inverts them for a negative value and sets the sign byte last. When appending, it is more natural to push the sign byte first and remember where the magnitude starts. The inner loop then counts b down from 3 to 0 and pushes stored[1 + 4 * word + b], which reads the same bytes in the same order as the present 3 - b expression. The four words keep their order, and the sign byte stays outside the inversion.

In the binary helper, resizing to segment + 8 pads the last segment with zeros in place, and for a full segment it changes nothing. Inversion has to run before the trailing byte is pushed, since the 09 marker must not be complemented and the descending length is complemented on its own. For the single byte 41 descending, the segment is BE followed by seven FF bytes and the length is FE, so the whole part is 80 BE, seven FF bytes and FE, both now and afterwards. Empty data still goes through the do loop once and yields eight padding bytes and a length.

The GUID case needs its bytes reordered before they are cut into segments. guidOrder currently copies the stored bytes into b. The argument is the temporary that encodeField returned, so taking the parameter by value lets that vector be moved in and reordered where it is. I keep it as a separate step, because merging the reordering into the segment loop would complicate a helper that plain Binary also uses.

indexColumnKey has to keep its signature and its result, since the tests call it directly. Its logic therefore moves into a function in the unnamed namespace that appends to a given key, and indexColumnKey becomes a thin wrapper that starts from an empty one. indexKey calls the appending function for every column. There is still one implementation of the flag bytes, nulls and refusals, so a single-column part and the same part inside a row's key cannot drift apart.

Inside that function the flag byte now goes in before the switch, and bodyStart marks the position after it. The final inversion for descending keys starts at bodyStart, so it leaves the 80 flag and all earlier columns alone. Boolean values and nulls return early, as they do now, with two bytes and one byte. Text keys still arrive as a vector from generalLegacyTextKey, and the Byte case still gets its vector from encodeField; each is appended once.

Errors need a moment's thought, because a refusal can now happen after the flag byte has been written. Descending decimals, descending text and long binary all throw from inside the switch, and encodeField can throw as well. In both public functions the buffer is a local variable, so the exception discards it and no caller ever holds a partial key. The messages and their kinds do not change.

The existing tests already fix the exact bytes of several Long keys, the two null forms and the order of doubles and currency. What a test should add is position: a key whose second or third column is a negative Double, a negative decimal, a descending Long or a descending Binary value longer than eight bytes. Its indexKey result should equal the indexColumnKey results of the columns joined in order. An offset that is right only for the first column shows up there and nowhere in a single-column check. The comments that mention joining returned parts, and the one that names binaryKey, must also be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Turns column values into byte strings whose plain byte-by-byte order is the order of the index.
- * indexKey walks the index's key columns, finds each one's value and joins the parts that
- * indexColumnKey returns. Each part is a flag byte, then the stored form from encodeField
- * rearranged by a helper for its type. Descending parts are mostly the ascending bytes inverted;
- * binary and GUID keys handle direction themselves.
+ * indexKey walks the index's key columns, finds each one's value and has appendColumnKey write
+ * that column's part at the end of one buffer; indexColumnKey does the same for a single column.
+ * Each part is a flag byte, then the stored form from encodeField rearranged by a helper for its
+ * type. Descending parts are mostly the ascending bytes inverted; binary and GUID keys handle
+ * direction themselves.
  */
 #include "store/jet/index_key.h"
 
@@ -18,68 +19,68 @@
 
 constexpr uint8_t kAscending = 0x7F, kDescending = 0x80, kNullAscending = 0x00, kNullDescending = 0xFF;
 
-void invert(Bytes& b, size_t from = 0) {
-    for (size_t i = from; i < b.size(); ++i) b[i] = uint8_t(~b[i]);
+// The key passed to these helpers may already hold the parts of earlier columns, so each helper
+// changes only the bytes from where its own begin.
+void invert(Bytes& key, size_t from) {
+    for (size_t i = from; i < key.size(); ++i) key[i] = uint8_t(~key[i]);
 }
 
+void append(Bytes& key, const Bytes& bytes) { key.insert(key.end(), bytes.begin(), bytes.end()); }
+
 // Stored little-endian bytes to big-endian.
-Bytes reversed(const Bytes& stored) { return Bytes(stored.rbegin(), stored.rend()); }
+void appendReversed(Bytes& key, const Bytes& stored) { key.insert(key.end(), stored.rbegin(), stored.rend()); }
 
 // Flipping the sign bit puts negatives below positives: a 16-bit -1 is stored FF FF and becomes 7F
 // FF, while 1 is stored 01 00 and becomes 80 01.
-Bytes integerKey(const Bytes& stored) {
-    Bytes key = reversed(stored);
-    key[0] ^= 0x80;
-    return key;
+void appendInteger(Bytes& key, const Bytes& stored) {
+    const size_t start = key.size();
+    appendReversed(key, stored);
+    key[start] ^= 0x80;
 }
 
-Bytes floatKey(const Bytes& stored) {
-    Bytes key = reversed(stored);
+void appendFloat(Bytes& key, const Bytes& stored) {
+    const size_t start = key.size();
+    appendReversed(key, stored);
     // A negative has all its bits flipped, so that a larger magnitude sorts lower; a positive only
     // gets its top bit set. As doubles, -2.0 starts 3F FF, -1.0 starts 40 0F and 1.0 starts BF F0.
-    if (key[0] & 0x80) invert(key);
-    else key[0] ^= 0x80;
-    return key;
+    if (key[start] & 0x80) invert(key, start);
+    else key[start] ^= 0x80;
 }
 
 // Sign byte, then the 16 magnitude bytes most significant first (legacy numeric order).
-Bytes numericKey(const Bytes& stored) {
-    Bytes key(17);
+void appendNumeric(Bytes& key, const Bytes& stored) {
     const bool negative = stored[0] & 0x80;
+    key.push_back(negative ? 0x00 : 0xFF);
+    const size_t magnitude = key.size();
     // The four words keep their order; only the bytes inside each word are swapped.
     for (int word = 0; word < 4; ++word)
-        for (int b = 0; b < 4; ++b) key[1 + 4 * word + b] = stored[1 + 4 * word + (3 - b)];
-    if (negative) invert(key, 1);
-    key[0] = negative ? 0x00 : 0xFF;
-    return key;
+        for (int b = 3; b >= 0; --b) key.push_back(stored[1 + 4 * word + b]);
+    if (negative) invert(key, magnitude);
 }
 
 // 8-byte segments, 0x09 after each full one that more data follows, the last padded and
 // followed by its real length.
-Bytes binaryKey(const Bytes& data, bool ascending) {
+void appendBinary(Bytes& key, const Bytes& data, bool ascending) {
     // Ten bytes ascending give 18: eight data bytes, 09, two data bytes with six zeros, 02. Empty
     // data still gives one segment, eight zeros and 00.
-    Bytes key;
     size_t at = 0;
     do {
         const size_t n = std::min<size_t>(8, data.size() - at);
-        Bytes segment(data.begin() + at, data.begin() + at + n);
-        segment.resize(8, 0);
+        const size_t segment = key.size();
+        key.insert(key.end(), data.begin() + at, data.begin() + at + n);
+        key.resize(segment + 8, 0);
         at += n;
         const bool last = at >= data.size();
-        if (!ascending) invert(segment);
-        key.insert(key.end(), segment.begin(), segment.end());
+        if (!ascending) invert(key, segment);
         // 09 is above every real length (0 to 8), so a longer value sorts after its own prefix.
         // Descending lengths are complemented to F7..FF while 09 stays as it is, which puts the
         // longer value first.
         key.push_back(last ? uint8_t(ascending ? n : ~n) : 0x09);
     } while (at < data.size());
-    return key;
 }
 
 // The GUID's bytes in its textual (big-endian) order.
-Bytes guidOrder(const Bytes& stored) {
-    Bytes b = stored;
+Bytes guidOrder(Bytes b) {
     std::reverse(b.begin(), b.begin() + 4);
     std::reverse(b.begin() + 4, b.begin() + 6);
     std::reverse(b.begin() + 6, b.begin() + 8);
@@ -90,55 +91,66 @@
     throw Error(Error::Kind::Refused, "index on column \"" + column.column.name + "\": " + why);
 }
 
-}  // namespace
-
-Bytes indexColumnKey(const ColumnDef& column, const Value& value, bool ascending) {
+// Appends one column's part, flag byte first, to the parts of the columns before it. When this
+// throws, the key may be left with an unfinished part and must be dropped.
+void appendColumnKey(Bytes& key, const ColumnDef& column, const Value& value, bool ascending) {
     const ColumnType type = column.column.type;
     if (type == ColumnType::Boolean) {
         const bool yes = value.is<bool>() && value.as<bool>();
         // A null counts as no here, so this branch must precede the null test. Ascending, yes is
         // 00 and no is FF, so yes sorts first.
-        return {ascending ? kAscending : kDescending, uint8_t((yes == ascending) ? 0x00 : 0xFF)};
+        key.push_back(ascending ? kAscending : kDescending);
+        key.push_back(uint8_t((yes == ascending) ? 0x00 : 0xFF));
+        return;
     }
     // A null is the flag byte alone: 00 sorts before any 7F part and FF after any 80 part.
-    if (value.isNull()) return {ascending ? kNullAscending : kNullDescending};
+    if (value.isNull()) {
+        key.push_back(ascending ? kNullAscending : kNullDescending);
+        return;
+    }
 
-    Bytes body;
+    key.push_back(ascending ? kAscending : kDescending);
+    const size_t bodyStart = key.size();
     bool invertForDescending = true;
     switch (type) {
-    case ColumnType::Byte: body = *encodeField(column, value); break;
+    case ColumnType::Byte: append(key, *encodeField(column, value)); break;
     case ColumnType::Integer:
     case ColumnType::Long:
-    case ColumnType::Currency: body = integerKey(*encodeField(column, value)); break;
+    case ColumnType::Currency: appendInteger(key, *encodeField(column, value)); break;
     case ColumnType::Single:
     case ColumnType::Double:
-    case ColumnType::DateTime: body = floatKey(*encodeField(column, value)); break;
+    case ColumnType::DateTime: appendFloat(key, *encodeField(column, value)); break;
     case ColumnType::Numeric:
         if (!ascending) refuse(column, "descending decimal keys are not supported");
-        body = numericKey(*encodeField(column, value));
+        appendNumeric(key, *encodeField(column, value));
         break;
     case ColumnType::GUID:
-        body = binaryKey(guidOrder(*encodeField(column, value)), ascending);
-        // binaryKey has already applied the direction; inverting again would undo it and spoil the
-        // 09 markers.
+        appendBinary(key, guidOrder(*encodeField(column, value)), ascending);
+        // appendBinary has already applied the direction; inverting again would undo it and spoil
+        // the 09 markers.
         invertForDescending = false;
         break;
     case ColumnType::Binary:
-        body = binaryKey(*encodeField(column, value), ascending);
+        appendBinary(key, *encodeField(column, value), ascending);
         invertForDescending = false;
         break;
     case ColumnType::Text:
     case ColumnType::Memo:
         if (!ascending) refuse(column, "descending text keys are not supported");
         if (!value.is<std::string>()) refuse(column, "value is not text");
-        body = generalLegacyTextKey(value.as<std::string>());
+        append(key, generalLegacyTextKey(value.as<std::string>()));
         break;
     case ColumnType::OLE: refuse(column, "long binary columns cannot be indexed");
     case ColumnType::Boolean: break;
     }
-    if (!ascending && invertForDescending) invert(body);
-    Bytes key{ascending ? kAscending : kDescending};
-    key.insert(key.end(), body.begin(), body.end());
+    if (!ascending && invertForDescending) invert(key, bodyStart);
+}
+
+}  // namespace
+
+Bytes indexColumnKey(const ColumnDef& column, const Value& value, bool ascending) {
+    Bytes key;
+    appendColumnKey(key, column, value, ascending);
     return key;
 }
 
@@ -155,8 +167,7 @@
         // 3, key column 3 takes values[2].
         const size_t at = size_t(it - def.columns.begin());
         if (at >= values.size()) throw Error(Error::Kind::Conversion, "table \"" + def.name + "\": too few values");
-        Bytes part = indexColumnKey(*it, values[at], k.flags & 0x01);
-        key.insert(key.end(), part.begin(), part.end());
+        appendColumnKey(key, *it, values[at], k.flags & 0x01);
     }
     return key;
 }
